A launch that hands files to the running player is cut off ten seconds after its connection is accepted, even while its bytes are still arriving. A large hand-over, or one that overlaps with a busy main thread, can therefore fail halfway. The ten seconds should count from the last bytes received, so that steady senders can finish, with one minute as the overall limit for a connection.

In `accept`, each admitted peer gets a `QTimer::singleShot` of `peerTimeoutMilliseconds`, which is 10 000, and its handler calls `peer->abort()` unconditionally. The handler does not ask whether the peer has gone quiet or is in the middle of sending. A message may be up to 64 MiB, and this server runs on the main thread, so the delay can be our own: while the thread is busy, the socket is not read and the sender can only wait. The present timeout punishes the sender for that.

What I want to detect is silence, so I use an idle timer that belongs to the peer and starts again on every `readyRead`. Simply raising `peerTimeoutMilliseconds` would be the smaller change, but a peer that never sends a byte would then hold its slot for longer, and a fixed limit would still ignore progress. An idle timer alone has the opposite weakness, because a peer that trickles bytes could stay for a very long time and count towards `maximumPeers`. I therefore keep a second, unconditional limit of 60 000 ms from acceptance.

The busy thread needs one more precaution. When control returns to the event loop, the idle timer may be overdue while bytes are waiting in the socket, and I do not want to depend on which of the two events is delivered first. The timeout handler therefore calls `waitForReadyRead(0)`, which does not block, and aborts only if that brings in nothing. If it does bring in bytes, `readyRead` is emitted, so `read` sees them and the idle timer starts again. If those bytes complete the message, the connection is closed as part of that `read`, and a later abort of a closed socket does nothing.

Take a peer whose bytes arrive steadily for 12 seconds. Today it is aborted at 10 seconds and its message is lost; with the idle timer it completes at 12 seconds. A peer that sends half a message, with its last bytes at 4 seconds, is aborted at 10 seconds today and at about 14 seconds afterwards. A peer that sends nothing is dropped at 10 seconds in both cases. One that sends a byte every 5 seconds without completing its message now lasts until the 60-second limit. A main-thread stall that outlasts that limit can still cut a sender off, which I accept as the price of a firm bound.

Both timers have the peer as parent or context, so they go away with it, as the present one does, and the slot is still released through `destroyed`. A test should pin down that a sender pausing for less than 10 seconds at a time, but taking more than 10 seconds in all, gets its receipt and has its message handed on once. It should also check that a silent peer is still disconnected after about 10 seconds. Such tests are slow in real time, so they probably belong apart from the quick ones.

@@ -20,6 +20,27 @@
 namespace lh {
 
 namespace {
+
+// The longest a peer may take in all, however steadily its bytes come in.
+constexpr int transferLimitMilliseconds = 60'000;
+
+// Aborts `peer` once nothing has arrived for `peerTimeoutMilliseconds`, and after
+// `transferLimitMilliseconds` in any case. Both timers go away if the peer is deleted first.
+void limitTime(QLocalSocket* peer)
+{
+    auto* idle = new QTimer(peer);
+    idle->setSingleShot(true);
+    idle->setInterval(ActivationServer::peerTimeoutMilliseconds);
+    QObject::connect(peer, &QLocalSocket::readyRead, idle, [idle] { idle->start(); });
+    QObject::connect(idle, &QTimer::timeout, peer, [peer] {
+        // If this thread was busy, bytes may be waiting in the socket unread. Taking them in
+        // emits `readyRead`, which starts the timer again.
+        if (!peer->waitForReadyRead(0))
+            peer->abort();
+    });
+    idle->start();
+    QTimer::singleShot(transferLimitMilliseconds, peer, [peer] { peer->abort(); });
+}
 
 bool isSameUser(const QLocalSocket& peer)
 {
@@ -68,8 +89,8 @@
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QObject::destroyed, this, [this] { --peers; });
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { read(peer); });
-        // The timer is parented to the peer, so it goes away if the peer is deleted first.
-        QTimer::singleShot(peerTimeoutMilliseconds, peer, [peer] { peer->abort(); });
+        // A peer that keeps sending may finish; one that falls silent gives up its place.
+        limitTime(peer);
         // Bytes may already be buffered before the `readyRead` connection existed, so they are
         // read at once.
         read(peer);
